The docs-folder, rectangle and dynamic-page tests of the documentation window report trouble badly. A test page that cannot be written shows up only later, as a wrong list or address. A related list that comes out too short is indexed past its end. A web view whose position cannot be read counts as sitting at the top. A test that stops early also leaves its folders on disk, in one case beside the test binary. These failures should state their own cause, with the path or preference concerned where there is one, and the clean-up should happen however the test ends.

These tests mostly check the right things, but they assume that every preparatory step succeeds. When one does not, the test either fails somewhere else with a misleading text, crashes, or passes when it should not. The last case is the worst, so I start from it and then work through the set-up and the clean-up.

The `web_top` helper fills a `t_rect` with zeros, calls `jbox_get_patching_rect` on the box from `docwindow_webbox`, and returns `r.y` without looking at the error code. The dynamic case then expects 0. If the read fails and leaves the rectangle alone, `r.y` is still 0 and the check passes, although nothing is known about the view. The documentation of `docwindow_webbox` says that it returns null when a window has no web view, so a missing box is a real possibility too.

I make the helper start with `r.y` at -1, report a missing box explicitly, and expect `QOR_ERR_NONE` from the read. With a failed read that writes nothing, the present lines compare 0 with 0 and pass. The new lines report the error code and then compare -1 with 0, so the test fails twice and both messages point at the read. A successful read overwrites -1, so the expected 0 and 24 are unaffected.

The sentinel alone would not be enough, because I would still have to check whether the accessor clears the rectangle on failure. Checking the error code settles that without relying on such a detail. The error code alone would catch the failure, but the returned 0 would still look like a valid position in the second check. Using both costs one line and keeps the two messages consistent.

The next problem is the list test. It compares the joined names with "t2,t10" using `EXPECT_EQ`, which lets the test continue, and then reads `list.items[1].openfile`. If the build finds just the page t2, the vector has one element and index 1 is past its end, which is undefined behaviour. The useful message about the names may then be lost in a crash. With `ASSERT_EQ` the same input prints "t2" against "t2,t10" and the test stops before the index is used.

I considered a separate size check before the index, but the names already imply the size: "t2,t10" comes from two items. A second check would say the same thing with less information. The cost of stopping is that the later checks of the flag and the suffix do not run after a mismatch, and I accept that because they describe the same wrong list.

The pages are written through temporary `std::ofstream` objects whose state nobody reads. If the temporary folder is full or not writable, the stream fails silently, and the first visible symptom is a false return or a wrong list much later. A small helper, `write_page`, writes the text, closes the stream and returns a `testing::AssertionResult`. Closing before the check matters, because buffered text can fail to reach the disk only at that point.

Returning an assertion result lets the caller use `ASSERT_TRUE`, so the failure carries the line of the page concerned and the text "cannot write" with the quoted path. An `EXPECT` inside the helper would point at the helper's own line for all eight pages and let the test continue into consequences that only confuse. A stream with exceptions enabled would also stop the test, but its message does not usually contain the path.

Stopping early makes clean-up more important. At present `fs::remove_all` stands at the end of each test, so any fatal assertion before it leaves the folders on disk. For the patcher test this is more than untidy: its pages go into `docs` beside the running binary, so leftovers could be found by a later run of the same program. Adding more fatal assertions without addressing this would make it worse.

So the folders belong to a guard, `RemovedFolders`, declared before the directories are created, whose destructor removes them on every return. A destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and reports an error with `ADD_FAILURE`, the folder and the system's message. Today a failed removal throws and fails the test, and it still fails the test afterwards. In the patcher test the guard runs after `object_free(docwindow_front())`, which keeps the present order.

The dynamic test has one more piece of state to restore. It switches `usedynamicdocs` off on the shared receiver and back on in its closing lines. Today there is no fatal assertion between those points, but the last window is used without a null check, and a check there would skip the restore. `DynamicDocsOnAgain` handles that: it is declared after `externals`, so the setting is switched on again before the search path is put back, and the temporary folder goes last.

With that in place, I can assert that the second and third windows exist, as the first one already does. I also replace the direct `docwindow_geturl(w)->s_name` with `shown_url`, which returns "(no page)" for a null symbol. A window without a page currently dereferences null. Afterwards the comparison prints "(no page)" against the expected address ending in "#metro" or "#line". The last address check compares two symbol pointers; I keep that identity check and append the shown address, because two pointer values tell a reader very little.

The rectangle preferences have a milder version of the same weakness. Zeros already make an unread preference differ from its default, so nothing passes wrongly, but {0, 0, 0, 0} does not say whether the preference was missing or holds zeros. `object_attr_getdouble_array` answers how many values the attribute holds, and 0 when the read fails. I expect at least 4 and name the key. I use at least rather than exactly 4 because the count may exceed the number requested, and what matters here is that all four slots were filled. For the patcher test, the window assertion now names the page, since the loop goes through several.

There is no new product behaviour to pin down, so I see no need for tests of the helpers themselves. What I want to confirm when running this is that all existing expectations still hold, that the web box is found in the dynamic case as well as in the one with the search box, and that no folders remain afterwards. The first window probably has its web box already, since that test describes the view as starting at the top, but the stricter helper is the first thing that actually proves it.

@@ -30,6 +30,42 @@
   std::string out;
   for (const related_item &i : items) out += (out.empty() ? "" : ",") + i.name;
   return out;
+}
+
+// Writes a page of a test's docs folder. The stream is closed before it is asked, because buffered
+// text may fail only then.
+testing::AssertionResult write_page(const fs::path &page, const char *text) {
+  std::ofstream out(page);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << page;
+}
+
+// Removes the folders when the test ends, also when an ASSERT ends it early. A destructor must not
+// throw, so a folder that stays is reported as a failure of the test.
+struct RemovedFolders {
+  std::vector<fs::path> folders;
+  ~RemovedFolders() {
+    for (const fs::path &folder : folders) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+  }
+};
+
+// Switches the dynamic documentation on again for the tests that follow, however the test ends:
+// the setting lives on the shared receiver.
+struct DynamicDocsOnAgain {
+  t_object *qor;
+  ~DynamicDocsOnAgain() { object_attr_setlong(qor, gensym("usedynamicdocs"), 1); }
+};
+
+// The address a window shows, as text that a failed check can print.
+std::string shown_url(t_object *w) {
+  t_symbol *url = docwindow_geturl(w);
+  return url ? url->s_name : "(no page)";
 }
 
 }  // namespace
@@ -98,18 +134,21 @@
   // The process id keeps test runs at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("qor_related_" + std::to_string(getpid()));
   fs::path tut = root / "tutorials" / "qor-tut";
+  RemovedFolders removed{{root}};
   fs::create_directories(tut);
   // An opening tag is enough for a page to be listed. By file name t10 would come before t2, so
   // the expected order shows that the chapter number decides. The secret page drops out by its
   // private flag and notes.txt by its suffix.
-  std::ofstream(tut / "t10.qortut.xml") << "<chapter name=\"Tutorial 10: Late\"><openfile name=\"10late.qorpat\"/>";
-  std::ofstream(tut / "t2.qortut.xml") << "<chapter name=\"Tutorial 2: Early\">";
-  std::ofstream(tut / "secret.qortut.xml") << "<chapter name=\"Tutorial 3: Secret\" private=\"1\">";
-  std::ofstream(tut / "notes.txt") << "x";
+  ASSERT_TRUE(write_page(tut / "t10.qortut.xml",
+                         "<chapter name=\"Tutorial 10: Late\"><openfile name=\"10late.qorpat\"/>"));
+  ASSERT_TRUE(write_page(tut / "t2.qortut.xml", "<chapter name=\"Tutorial 2: Early\">"));
+  ASSERT_TRUE(write_page(tut / "secret.qortut.xml", "<chapter name=\"Tutorial 3: Secret\" private=\"1\">"));
+  ASSERT_TRUE(write_page(tut / "notes.txt", "x"));
   docwindow::related_list list;
   ASSERT_TRUE(docwindow::build_related(root.string(), "tutorials", ".qortut.xml", "qor-tut", "chapter", "openfile",
                                        false, list));
-  EXPECT_EQ(names(list.items), "t2,t10");
+  // Fatal, because index 1 below needs both items.
+  ASSERT_EQ(names(list.items), "t2,t10");
   // After sorting, index 1 is t10, the only page with an openfile tag. One such page is enough to
   // set has_openfile for the whole list.
   EXPECT_EQ(list.items[1].openfile, "10late.qorpat");
@@ -118,7 +157,6 @@
   // A folder that does not exist makes the build return false.
   EXPECT_FALSE(docwindow::build_related(root.string(), "tutorials", ".qortut.xml", "zub-tut", "chapter", "openfile",
                                         false, list));
-  fs::remove_all(root);
 }
 
 // The rectangle preferences: one per kind with its default, whole numbers
@@ -130,7 +168,8 @@
     // Starting from zeros makes a read that writes nothing show up as a wrong rectangle instead of
     // stray values.
     double r[4] = {0, 0, 0, 0};
-    object_attr_getdouble_array(qor, gensym(key), 4, r);
+    const t_qor_int held = object_attr_getdouble_array(qor, gensym(key), 4, r);
+    EXPECT_GE(held, 4) << key << " cannot be read as a rectangle";
     return std::vector<double>(r, r + 4);
   };
   // A freed window saves its rectangle into its kind, so these defaults hold only if earlier tests
@@ -155,12 +194,14 @@
   // The pages go into a docs folder beside the running test binary, whose path Linux gives through
   // /proc/self/exe.
   fs::path docs = fs::read_symlink("/proc/self/exe").parent_path() / "docs";
+  // Pages left beside the binary could be found by a later run.
+  RemovedFolders removed{{docs / "refpages", docs / "tutorials"}};
   fs::create_directories(docs / "refpages" / "qor-ref");
   fs::create_directories(docs / "tutorials" / "qor-tut");
-  std::ofstream(docs / "refpages" / "qor-ref" / "metro.qorref.xml") << "<k93object name=\"metro\">";
-  std::ofstream(docs / "tutorials" / "qor-tut" / "t1.qortut.xml")
-      << "<chapter name=\"Tutorial 1: A\"><openfile name=\"t1.qorpat\"/>";
-  std::ofstream(docs / "tutorials" / "qor-tut" / "t2.qortut.xml") << "<chapter name=\"Tutorial 2: B\">";
+  ASSERT_TRUE(write_page(docs / "refpages" / "qor-ref" / "metro.qorref.xml", "<k93object name=\"metro\">"));
+  ASSERT_TRUE(write_page(docs / "tutorials" / "qor-tut" / "t1.qortut.xml",
+                         "<chapter name=\"Tutorial 1: A\"><openfile name=\"t1.qorpat\"/>"));
+  ASSERT_TRUE(write_page(docs / "tutorials" / "qor-tut" / "t2.qortut.xml", "<chapter name=\"Tutorial 2: B\">"));
   auto url = [&](const fs::path &p) { return gensym(("file://" + p.string()).c_str()); };
   struct row {
     fs::path page;
@@ -175,13 +216,11 @@
     // With 0 as the last argument the pages follow one another in the shared window, so the
     // commands must change with the page, and one free after the loop is enough.
     t_object *w = docwindow_open(url(r.page), nullptr, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << r.page;
     EXPECT_EQ(object_commandenabled(w, gensym("browser_patch")) != 0, r.patch) << r.page;
     EXPECT_EQ(object_commandenabled(w, gensym("browser_related")) != 0, r.related) << r.page;
   }
   object_free(docwindow_front());
-  fs::remove_all(docs / "refpages");
-  fs::remove_all(docs / "tutorials");
 }
 
 // The Web button: a dynamic documentation page's address on the maker's
@@ -237,38 +276,45 @@
   jpatcher_api_init();
   auto *qor = (t_object *)qor_receiver();
   fs::path root = fs::temp_directory_path() / ("qor_dynamic_" + std::to_string(getpid()));
+  RemovedFolders removed{{root}};
   fs::create_directories(root);
-  std::ofstream(root / "k93_docs.html") << "<html></html>";
+  ASSERT_TRUE(write_page(root / "k93_docs.html", "<html></html>"));
   // Held by pointer so that it can be dropped halfway. It puts the saved search path back when
   // destroyed, so it must go before the externals folder below swaps the path again.
   auto on_path = std::make_unique<docs_test::FolderOnThePath>(root.c_str());
   auto web_top = [](t_object *w) {
+    // 0 is an expected answer, so a position that was not read must not look like it.
     t_rect r = {};
-    jbox_get_patching_rect(docwindow_webbox(w), &r);
+    r.y = -1;
+    t_object *web = docwindow_webbox(w);
+    if (!web) {
+      ADD_FAILURE() << "the window has no web view";
+      return r.y;
+    }
+    EXPECT_EQ(jbox_get_patching_rect(web, &r), QOR_ERR_NONE) << "the web view's rectangle cannot be read";
     return r.y;
   };
   object_attr_setlong(qor, gensym("usedynamicdocs"), 1);
   t_object *w = docwindow_open(gensym("metro.qorref.xml"), nullptr, 1);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::string(docwindow_geturl(w)->s_name), "file://" + (root / "k93_docs.html").string() + "#metro");
+  EXPECT_EQ(shown_url(w), "file://" + (root / "k93_docs.html").string() + "#metro");
   EXPECT_EQ(web_top(w), 0);
   object_free(w);
   // The folders and the suffix are dropped from a full address too: only "line" is left, as the
   // fragment of the dynamic page.
   w = docwindow_open(gensym("file:///somewhere/refpages/qor-ref/line.qorref.xml"), nullptr, 1);
-  EXPECT_EQ(std::string(docwindow_geturl(w)->s_name), "file://" + (root / "k93_docs.html").string() + "#line");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shown_url(w), "file://" + (root / "k93_docs.html").string() + "#line");
   object_free(w);
   on_path.reset();
   docs_test::ExternalsOnThePath externals;  // the search entry's bundle
+  DynamicDocsOnAgain on_again{qor};
   object_attr_setlong(qor, gensym("usedynamicdocs"), 0);
   w = docwindow_open(gensym("file:///somewhere/page.qorref.xml"), nullptr, 1);
-  EXPECT_EQ(docwindow_geturl(w), gensym("file:///somewhere/page.qorref.xml"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(docwindow_geturl(w), gensym("file:///somewhere/page.qorref.xml")) << "shown: " << shown_url(w);
   // The search box takes up the top 24 units, so the web view starts below it; with dynamic pages
   // it started at 0.
   EXPECT_EQ(web_top(w), 24);
   object_free(w);
-  // The setting lives on the shared receiver, so it is switched on again for the tests that
-  // follow.
-  object_attr_setlong(qor, gensym("usedynamicdocs"), 1);
-  fs::remove_all(root);
-}
+}
